Several signal path tests can pass although the processing is broken. A NaN in the output matcher's gain, or in the output of one instruction set's kernels, leaves the largest-value check untouched. The matcher test also reads only the first channel and never the gain after the last block. Identical channels and matching kernel versions count as correct even when the output is infinite or silent. The golden render's recorded largest deviation can hide a NaN too. These tests should fail, or record NaN, in such cases. Nothing they check today may be loosened.

These tests share one weakness: they reduce many values to a single verdict, and some bad values disappear on the way. The clearest case is `std::max` with the running maximum as its first argument. It returns the second argument only when the first compares less than it, and every comparison with NaN is false. A NaN therefore leaves the running maximum as it was.

`OutputMatcher.HoldsItsGainWhileAReadingIsStillSilence` does exactly this. It keeps `largest` with `std::max (largest, std::abs (...))` and then expects it to be below 0.01f. If the gain is 0.004 dB after one block and NaN after the next, `largest` remains 0.004 and the test passes. A matcher that divides by a silent reading or takes its logarithm would probably fail in just this way, and silence is the situation the test is about.

The same test has two more gaps in what it reads. The callback given to `render` runs before each block, so the gain left by the final block is never read. At 48 kHz, two seconds are 96000 samples. With blocks of 4096 the last callback comes at sample 94208, and the update made by the remaining 1792 samples goes unseen. The test also asks only for `getGainDb (0)`, so a gain that drifts on the right channel alone would not be noticed.

The instruction set comparison relies on `maxDelayedDifference`, which accumulates its result with the same `std::max` pattern. If the AVX2 output has a NaN at one sample and equals the expected output elsewhere, the function returns 0.0f and the `EXPECT_EQ` against 0.0f holds. Two infinities of the same sign at the same sample also give NaN when subtracted, so they vanish as well. A kernel that produces NaN at one vector width is among the worst faults this test could miss.

Equality has a further limit: it says nothing about what is being compared. Two silent renders are equal, and so are two channels that both hold an infinity. `IdenticalChannelsStayIdenticalThroughFullProcessing` catches NaN, because NaN does not equal itself, but it accepts an infinity or plain zeros in both channels. The reference render of the instruction set test needs the same precondition, also on a machine whose best level is the baseline, where the inner loop compares nothing at all.

For the running maximum I want a small function, `worseOf`, that returns NaN as soon as either argument is NaN. Handling only the new value is not enough. If the maximum is already NaN and the next value is 0.5, a plain comparison would replace the NaN with 0.5 and lose it again, so the function first tests whether `worst` is NaN. For the gains 0.004 and NaN it returns NaN, `EXPECT_LT` against 0.01f is then false, and the test fails as it should. It works in double, which holds every float exactly, and the limit stays the literal 0.01f, so the tolerance does not move.

Swapping the arguments of `std::max` looks simpler, but it has the opposite flaw: a NaN is taken over and the next ordinary value replaces it. Changing `maxDelayedDifference` itself would reach beyond this file, and other tests probably use it with real delays. I prefer to leave that function alone and decide equality here, using it only to report the size of a difference.

The kernel comparison becomes a function that returns a gtest `AssertionResult`. It first requires the same channel count and length, then compares sample by sample with `==`, which NaN never satisfies. This is at least as strict as a largest difference of exactly zero, so no tolerance is introduced. A positive and a negative zero still count as equal, as they do now. On failure it names the channel, the sample and both values, which is a better starting point for finding a lane fault than one maximum, and it still prints the largest difference.

A second function checks that every sample is finite and that no channel consists only of zeros. I apply it to the output of the identical-channel test and to the reference render in each of the four combinations of channel count and drive. Checking the reference is enough for the comparison, because any other version must then equal a finite and non-silent signal. I deliberately set no minimum level. A threshold in decibels would be a new figure to justify, whereas a single non-zero sample already rules out the empty case. `GoldenRender` already asserts finite output at the default settings, and I expect the hard-driven render to be finite too.

In the matcher test a short lambda reads the gain of every channel the matcher holds, and it runs before each block and once more after `render` returns. The 0.01 limit should hold for that last reading as well. The bands are dry, so input and output loudness agree, and one more short block can move a slow gain very little. The right channel should behave like the left, since the loudness form works from one reading per signal rather than one per channel.

`GoldenRender` records `largestDeviation` with the same `std::max`. There the `EXPECT_NEAR` on each figure already fails for a NaN, so the verdict is sound, but the recorded property would show a small, reassuring number beside the failure. Using `worseOf` there makes the record agree with the verdict, and for ordinary figures the recorded value is the same as before.

Since these functions now decide whether other tests can fail, they need a test of their own. It should pin NaN in both argument positions of `worseOf`, together with the ordinary order of two numbers. It should also show that a NaN in the last sample of the second channel is rejected, even when a buffer is compared with itself, and that one silent channel and a render one sample short are rejected. Intact noise must pass, so that the checks are not simply failing everything. The NaN constant needs `<limits>`, which the file does not include directly.

@@ -3,6 +3,8 @@
 #include "tools/demo/MusicClip.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ferrowave;
 using namespace ferrowave::testing;
@@ -18,12 +20,78 @@
         return 10.0 * std::log10 (sum / (to - from) + 1e-30);
     }
 
+    /** The larger of the two, or NaN once either is NaN. std::max (worst, NaN) returns `worst`,
+        so a check of the largest value would never see the NaN. */
+    double worseOf (double worst, double value)
+    {
+        return std::isnan (worst) || value <= worst ? worst : value;
+    }
+
+    /** Whether every sample is finite and no channel is all zeros: only then does it mean
+        something that another signal equals this one. */
+    ::testing::AssertionResult isFiniteAndNotSilent (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            bool silent = true;
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float x = buffer.getSample (ch, i);
+                if (! std::isfinite (x))
+                    return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << x;
+                silent = silent && x == 0.0f;
+            }
+            if (silent)
+                return ::testing::AssertionFailure() << "channel " << ch << " is silent";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether two renders agree exactly; a NaN in either is a difference. */
+    ::testing::AssertionResult hasSameSamples (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return ::testing::AssertionFailure() << "the renders differ in channel count or length";
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                if (! (actual.getSample (ch, i) == expected.getSample (ch, i)))
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << ", sample " << i << ": " << actual.getSample (ch, i) << " instead of "
+                           << expected.getSample (ch, i) << "; largest difference " << maxDelayedDifference (expected, actual, 0);
+        return ::testing::AssertionSuccess();
+    }
+
     void soloAll (FerrowaveAudioProcessor& processor)
     {
         // Every band soloed: the full sum, and the output matcher holds its gain at 0 dB.
         for (const char letter : bandLetters)
             setParameter (processor, juce::String ("solo") + letter, 1.0f);
     }
+}
+
+// The tests below rely on these checks, so the checks themselves must not let a fault through.
+TEST (SignalChecks, FailOnNaNSilenceAndMissingSamples)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (std::isnan (worseOf (0.5, notANumber)));
+    EXPECT_TRUE (std::isnan (worseOf (notANumber, 0.5)));
+    EXPECT_EQ (worseOf (0.5, 0.25), 0.5);
+    EXPECT_EQ (worseOf (0.25, 0.5), 0.5);
+
+    const auto noise = makeNoise (2, 64);
+    EXPECT_TRUE (isFiniteAndNotSilent (noise));
+    EXPECT_TRUE (hasSameSamples (noise, noise));
+
+    auto damaged = noise;
+    damaged.setSample (1, 63, notANumber);
+    EXPECT_FALSE (isFiniteAndNotSilent (damaged));
+    EXPECT_FALSE (hasSameSamples (noise, damaged));
+    EXPECT_FALSE (hasSameSamples (damaged, damaged));
+
+    auto halfSilent = noise;
+    halfSilent.clear (1, 0, 64);
+    EXPECT_FALSE (isFiniteAndNotSilent (halfSilent));
+    EXPECT_FALSE (hasSameSamples (noise, makeNoise (2, 63)));
 }
 
 TEST (SignalPath, DryBandsGiveAFlatMagnitudeResponse)
@@ -96,6 +164,7 @@
     auto input = makeMusic (2, 1.0, 48000.0);
     input.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
     const auto output = render (processor, input, 512);
+    ASSERT_TRUE (isFiniteAndNotSilent (output));
     for (int i = 0; i < output.getNumSamples(); ++i)
         ASSERT_EQ (output.getSample (0, i), output.getSample (1, i)) << i;
 }
@@ -111,9 +180,14 @@
         processor.prepareToPlay (48000.0, blockSize);
         setParameter (processor, "compmix", 0.0f);
         setParameter (processor, "satmix", 0.0f);
-        float largest = 0.0f;
-        render (processor, makeMusic (2, 2.0, 48000.0), blockSize, [&] (int)
-                { largest = std::max (largest, std::abs (processor.outputMatcher.getGainDb (0))); });
+        double largest = 0.0;
+        const auto readGains = [&]
+        {
+            for (int ch = 0; ch < processor.outputMatcher.getNumChannels(); ++ch)
+                largest = worseOf (largest, (double) std::abs (processor.outputMatcher.getGainDb (ch)));
+        };
+        render (processor, makeMusic (2, 2.0, 48000.0), blockSize, [&] (int) { readGains(); });
+        readGains(); // the callback runs before each block: this reads the gain the last one left
         EXPECT_LT (largest, 0.01f) << blockSize;
     }
 }
@@ -265,7 +339,7 @@
     for (const auto& f : figures)
     {
         EXPECT_NEAR (f.value, f.expected, 0.02) << f.what;
-        largestDeviation = std::max (largestDeviation, std::abs (f.value - f.expected));
+        largestDeviation = worseOf (largestDeviation, std::abs (f.value - f.expected));
     }
     RecordProperty ("largestDeviation", std::to_string (largestDeviation));
 
@@ -323,8 +397,11 @@
         for (const bool hard : { false, true })
         {
             const auto expected = renderAt (machine, *input, hard);
+            EXPECT_TRUE (isFiniteAndNotSilent (expected))
+                << isa::name (machine) << ", " << input->getNumChannels() << " channel(s), "
+                << (hard ? "driven hard" : "default settings");
             for (int level = 0; level < (int) machine; ++level)
-                EXPECT_EQ (maxDelayedDifference (expected, renderAt ((isa::Level) level, *input, hard), 0), 0.0f)
+                EXPECT_TRUE (hasSameSamples (expected, renderAt ((isa::Level) level, *input, hard)))
                     << isa::name ((isa::Level) level) << " against " << isa::name (machine) << ", "
                     << input->getNumChannels() << " channel(s), " << (hard ? "driven hard" : "default settings");
         }
